The checks on control positions in the stopped-command and held-arrow tests miss wrong moves. A refused scale command may lose its new position unnoticed, and a step by the wrong control passes. Each test should verify where both scrT and udImax end up.

CommandStopsTest reads only the scroll bar's value before the command and looks at it again only when the command is Command::TimeSpan. The scale command also moves a position, that of udImax, but nothing compares that position after a stop. If a refused scale command put udImax back to its old value, the test would still pass. A RUN that moved either control would pass as well, because the condition skips the check for it. HeldArrowTest has a related weakness: it adds udImax->Position() and scrT->value() and expects 21, so the result does not say which of the two controls made the step.

Example values show the gap. Suppose the up-down's arrow is held, but scrT ends at 11 and udImax stays at 10. The sum is 21, so the present line accepts it, and it would equally accept 12 and 9. With separate expectations, udImax has to be 11 and scrT has to be 10 in the up-down case, and the other way round in the scroll bar case. In the stop test, a scale command that starts from 10 and falls back to 10 is not noticed now, whereas afterwards the test demands 11.

I could add a second if branch for Command::Scale, but that would still ignore RUN and the control that is not being commanded. I prefer to record both positions before the command and to compare both unconditionally, adding one step only for the command that owns the control. The start values are read from the controls, as the test already does for scrT. In HeldArrowTest the comment already states that both controls start at 10, so literal 10 and 11 are clear there. Splitting the sum keeps what it caught: a repeated step still takes the pressed control past 11.

The new expectations ask for nothing new from the program. UpDown keeps the position it was stepped to, and its CancelPress ends a press without a further step, so an error box should leave udImax one step up. GiveCommand clicks the up arrow once for the scale command and only clicks btnRun for RUN, so RUN should move neither control. The comments beside both checks have to change too, since one speaks of a single position command and the other explains the sum.

@@ -190,7 +190,8 @@
   // Taken after a good RUN, so the test sees that a stopped command neither clears nor redraws an
   // existing plot.
   const QImage before = Plot();
-  const int positionBefore = Control<QScrollBar>("scrT")->value();
+  const int timeSpanBefore = Control<QScrollBar>("scrT")->value();
+  const int scaleBefore = Control<UpDown>("udImax")->Position();
   SetFields(stop.fields);
   ErrorBoxCatcher catcher;
   Give(command);
@@ -204,10 +205,12 @@
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].text, stop.report);
   }
-  // The position command keeps its new position.
-  if (command == Command::TimeSpan) {
-    EXPECT_EQ(Control<QScrollBar>("scrT")->value(), positionBefore + 1);
-  }
+  // A position command keeps its new position, one step up, and leaves the other control's alone;
+  // RUN moves neither.
+  EXPECT_EQ(Control<QScrollBar>("scrT")->value(),
+            timeSpanBefore + (command == Command::TimeSpan ? 1 : 0));
+  EXPECT_EQ(Control<UpDown>("udImax")->Position(),
+            scaleBefore + (command == Command::Scale ? 1 : 0));
 }
 
 // A zero L or C stops without a word, and so does 1e-400, which lies below the smallest double,
@@ -343,9 +346,11 @@
   QTest::mouseRelease(arrow, Qt::LeftButton, {}, at);
   QTest::qWait(300);
   EXPECT_EQ(catcher.Boxes().size(), 1u);
-  // Both controls start at 10, so whichever arrow was pressed the sum goes from 20 to 21; each
-  // repeated step would add one more.
-  EXPECT_EQ(udImax->Position() + scrT->value(), 21) << "one step in all";
+  // Both controls start at 10. The one whose arrow was pressed goes to 11, where each repeated step
+  // would add one more, and the other one stays.
+  const bool upDownPressed = GetParam() == HeldArrow::UpDown;
+  EXPECT_EQ(udImax->Position(), upDownPressed ? 11 : 10) << "one step in all";
+  EXPECT_EQ(scrT->value(), upDownPressed ? 10 : 11) << "one step in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldArrowTest,
